The log benchmark writes only "Acelerar" and "Frenando", which are short enough for a std::string to hold without the heap. The reported allocations per write therefore stay at zero even if the log copies the line on a repeat, copies one below the level, or throws away its ring buffers. Those are the very things the benchmark is meant to watch. Please have the repeated, alternating and below-the-level cases also measured with lines long enough to need the heap. The existing benchmarks should keep their names and their lines, so that their results stay comparable.

The opening comment promises that a repeat costs about a string comparison and allocates nothing, and that a full ring reuses its buffers. The three log benchmarks are meant to show this through the heap allocations per write. They write only "Acelerar" and "Frenando", and each of those is 8 characters long. Common standard libraries keep strings of up to 15 or 22 characters inside the std::string object, so copying either line never reaches operator new. The allocation figure is therefore blind to exactly the copies it is supposed to reveal.

Take a repeat as the example. Suppose Log::Write built a std::string from its argument on every call before comparing it with the last entry. With "Acelerar" that temporary costs no allocation, so BM_RepeatedLine would still report practically zero. With a 48-character line the same temporary costs at least one allocation, and the figure would rise to about 1 per write. I am not claiming that the log does this today; the point is that the present lines could not tell us if it did.

The full ring has the same gap. If a reused slot got a fresh string instead of having its text assigned in place, "Frenando" would still cost nothing, while a long line would cost an allocation on each write. A line below the level is similar, because a copy made before the level check would go unnoticed. All three cases therefore need long lines, not just the ring.

I keep BM_RepeatedLine, BM_AlternatingLinesInAFullRing and BM_LineBelowTheLevel under their names and with their short lines, and give each one a long counterpart. Turning the line into a benchmark argument would be shorter, but the library appends arguments to the reported name, so anyone comparing saved results would lose the match. Copying the three bodies would also work, but the copies could drift apart. Instead, each body moves into a helper that takes its text, and both variants call that helper.

The long lines must be too long for any library's internal buffer, and a guessed threshold would be fragile. A string cannot store more characters inside itself than its own size in bytes, so I require the length to exceed sizeof(std::string) and check it at compile time. That size is usually 24 or 32 bytes and somewhat more in some debug builds, which 48 characters still clears. If someone later shortens the text, the build fails instead of the benchmark quietly going blind again.

Both long lines also have the same length, and the same assertion checks that. In the ring, a slot that held one line would be asked to hold the other if kRecentKept were odd, and a longer text could then force its buffer to grow even in a log that reuses buffers properly. Equal lengths rule that out, so an allocation there points at the log and not at the choice of text. The alternation keeps its phase: filling writes kRecentKept + 1 entries, which is 2001, and ends on the first line, so the measured loop starts with the second and no write collapses into a repeat.

One detail matters when reading the long repeat. Its Log starts empty, so the first write has to store the entry, and that happens inside the measured loop. The figure is then a few allocations divided by the number of iterations: close to zero, but not exactly zero. The short repeat already behaves this way because the list of entries has to grow once. Writing a line beforehand would hide this, but it would also change what the existing benchmark measures, so I leave it alone.

The ratio still uses the single baseline, which compares the short line. A long baseline would need its own stored time and a way to select it, while the main gain here is the allocation figure. One fixed unit also lets the short and long rows be compared directly, and the opening comment should say so. Nothing here should fail on timing; what a check can pin down is the compile-time condition on the text. In the results, the long rows should stay near zero allocations per write, and a value near 1 means that a copy has crept in.

@@ -2,7 +2,9 @@
 // repeat must cost about a string comparison and allocate nothing. Baseline: comparing the line
 // with the last one kept, the least a collapsing log can do. Reported as ratios against it, with
 // the heap allocations per write, for a collapsed repeat, for lines that alternate (each one a
-// new entry, the ring full and reusing its buffers) and for a line below the level.
+// new entry, the ring full and reusing its buffers) and for a line below the level. Each case runs
+// with the car's short lines and with long ones, whose copies cannot avoid the heap; the baseline
+// is the short comparison for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,19 @@
 
 namespace derrape::bench {
 namespace {
+
+struct LinePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr LinePair kShortLines{"Acelerar", "Frenando"};
+// A short line is copied without allocating, so only these show a copy in allocs_per_write.
+constexpr LinePair kLongLines{"Acelerar a fondo al salir de la curva del puerto",
+                              "Frenando a fondo al llegar a la curva del puerto"};
+// Too long to be stored inside the string, and equal so that a reused buffer never has to grow.
+static_assert(kLongLines.first.size() > sizeof(std::string) &&
+              kLongLines.first.size() == kLongLines.second.size());
 
 double& BaselineSecondsPerWrite() {
   static double seconds = 0.0;
@@ -50,30 +65,54 @@
 }
 BENCHMARK(BM_CompareWithTheLastLine);
 
-void BM_RepeatedLine(benchmark::State& state) {
+void MeasureRepeated(benchmark::State& state, std::string_view line) {
   Log log;
-  Measure(state, [&](std::uint64_t) { log.Write(LogLevel::kDebug, "Acelerar"); });
+  Measure(state, [&](std::uint64_t) { log.Write(LogLevel::kDebug, line); });
   benchmark::DoNotOptimize(log.Written(LogLevel::kDebug));
 }
+
+void BM_RepeatedLine(benchmark::State& state) { MeasureRepeated(state, kShortLines.first); }
 BENCHMARK(BM_RepeatedLine);
 
-void BM_AlternatingLinesInAFullRing(benchmark::State& state) {
+void BM_RepeatedLongLine(benchmark::State& state) { MeasureRepeated(state, kLongLines.first); }
+BENCHMARK(BM_RepeatedLongLine);
+
+void MeasureAlternating(benchmark::State& state, const LinePair& lines) {
   Log log;
   for (std::size_t i = 0; i < Log::kRecentKept + 1; ++i)
-    log.Write(LogLevel::kDebug, i % 2 ? "Frenando" : "Acelerar");
-  Measure(state,
-          [&](std::uint64_t i) { log.Write(LogLevel::kDebug, i % 2 ? "Acelerar" : "Frenando"); });
+    log.Write(LogLevel::kDebug, i % 2 ? lines.second : lines.first);
+  Measure(state, [&](std::uint64_t i) {
+    log.Write(LogLevel::kDebug, i % 2 ? lines.first : lines.second);
+  });
   benchmark::DoNotOptimize(log.Dropped());
+}
+
+void BM_AlternatingLinesInAFullRing(benchmark::State& state) {
+  MeasureAlternating(state, kShortLines);
 }
 BENCHMARK(BM_AlternatingLinesInAFullRing);
 
-void BM_LineBelowTheLevel(benchmark::State& state) {
+void BM_AlternatingLongLinesInAFullRing(benchmark::State& state) {
+  MeasureAlternating(state, kLongLines);
+}
+BENCHMARK(BM_AlternatingLongLinesInAFullRing);
+
+void MeasureBelowTheLevel(benchmark::State& state, std::string_view line) {
   Log log;
   log.SetLevel(LogLevel::kInfo);
-  Measure(state, [&](std::uint64_t) { log.Write(LogLevel::kDebug, "Acelerar"); });
+  Measure(state, [&](std::uint64_t) { log.Write(LogLevel::kDebug, line); });
   benchmark::DoNotOptimize(log.Written(LogLevel::kDebug));
 }
+
+void BM_LineBelowTheLevel(benchmark::State& state) {
+  MeasureBelowTheLevel(state, kShortLines.first);
+}
 BENCHMARK(BM_LineBelowTheLevel);
+
+void BM_LongLineBelowTheLevel(benchmark::State& state) {
+  MeasureBelowTheLevel(state, kLongLines.first);
+}
+BENCHMARK(BM_LongLineBelowTheLevel);
 
 }  // namespace
 }  // namespace derrape::bench
